The Orthodont test runs assembly, G-inverse insertion and absorption at one variance ratio only, the square of lme4's theta. The subject solutions, log-determinant and residual sum of squares rest on a dense solve of the same equations, so a shared mistake in how they are set up could go unnoticed. Every subject is measured at the same four ages, so the fit has known closed forms. Please check the fit against them at ratios from small to large, and confirm that the REML criterion is lowest at the estimate lme4 reports. Keep the existing checks.

The test I am changing does three engine steps in its own body: it assembles the records, inserts the G-inverse of the subjects, and absorbs. It does this for a single `gamma`, which is `kTheta * kTheta`, or about 1.594. The file header states the two references: a dense solve of the same mixed-model equations, and lme4's fixed effects. Both are useful, but they leave two gaps.

The first gap is independence. The dense reference comes from `dense_equations`, which is written from the same understanding of the model as the engine set-up, including the `1.0 / gamma` it puts on the subject diagonals. If that understanding were wrong, both sides would agree and the test would still pass. The lme4 constants do not fill the gap, because they cover only the intercept, the age slope and the Sex difference.

The second gap is that those fixed effects say nothing about `gamma` in this data set. Each subject has the same four ages and Sex is constant within a subject, so the generalised least squares estimates are the same at any variance ratio. A wrong ratio would therefore leave `kIntercept`, `kAge` and `kSexFemale` intact. What does move with the ratio is the subject solutions, the residual sum of squares and the log-determinant.

The balance that causes this also provides the remedy. The data split into a stratum between subjects and a stratum within subjects, and with k = 1 + 4 * gamma every quantity of interest has a short formula. A subject solution is its mean less its Sex mean, multiplied by 4 * gamma / k. The residual sum of squares is the within part plus the between part divided by k. These need only means and sums over the records, with no equations at all.

The log-determinant takes slightly more care. Eliminating the 27 subjects contributes 27 * log(k / gamma). What remains for the fixed effects is 64 / k for Male, 44 / k for Female and 540 for the centred ages, where 540 is 27 times 9 + 1 + 1 + 9. The sum is 25 * log(k) - 27 * log(gamma) + log(64 * 44 * 540).

One edge case is which aliased equation the absorber drops, because that depends on the pivot order and could change with the ratio. The log-determinant does not depend on it: the intercept column is the sum of the two Sex columns, so going from one retained pair to another is a transformation with determinant 1 or -1. For the solutions I compare only the intercept plus each Sex level, the slope, and the subjects, all of which are unique whichever equation is removed.

An example shows what the wider range adds. At the present ratio the shrinkage factor is about 6.376 / 7.376, or 0.864, and that is the only value the test ever exercises. With the new ratios, 0.5 gives k = 3, a factor of 2/3 and an expected log-determinant of about 60.415. A ratio of 100 gives k = 401 and a factor of 400/401, so the subject solutions are almost unshrunken deviations. A ratio of 0.05 gives k = 1.2 and a factor of 1/6, which is heavy shrinkage.

I stop at 100 on purpose. As the ratio grows, the subjects absorb nearly all the information on the Sex means, and the Female pivot falls to 44 / k, about 0.11 at k = 401. That is still far above the absorber's base tolerance of 1e-9, so exactly one singular equation should come out at each ratio. Much larger ratios would test the pivot tolerance instead of the model, and that is a separate subject.

Theta deserves its own check. In a balanced design like this one, the REML estimates equal the analysis of variance estimates as long as the between component is positive. The residual variance is the within sum of squares over 80 degrees of freedom, and the ratio is (between mean square / within mean square - 1) / 4. I can compute that from the records and compare it with `kTheta * kTheta`. I use a tolerance of 1e-6 there, because `kTheta` comes from a numerical optimiser and is only as exact as its stopping rule.

The absorber also returns everything the REML criterion needs. With the residual variance profiled out, the criterion is 105 * log(rss) plus the log-determinant plus 27 * log(gamma), up to a constant. Evaluating it at the estimate and at 5 percent on either side must give the lowest value in the middle. The expected gap is roughly 0.02, far above rounding, so a strict comparison is safe. At the estimate, rss / 105 must also reproduce the residual variance, which ties the sum of squares to the same result.

To run several ratios I need the set-up outside the test body. Copying about forty lines of arguments into each test would be the simplest step, but the copies would drift apart. I prefer a free function in the unnamed namespace that takes the `Absorb` object and the ratio. It takes a reference because `Absorb` binds pointers to its own members, so returning one by value would be fragile. The design rows and argument structs can be local to the function, since the engine reads them only during the calls.

GoogleTest's ASSERT macros return from the function they stand in, so the helper must return void, and callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed assembly would go on to absorb a half-filled store and report confusing differences. A second small helper adds the absorption and the check for one singular equation. The existing test cannot use that second helper, because it compares the assembled matrix before it absorbs.

Two details follow from the move. The comment on the term codes refers to a comparison "below", which no longer sits in the same function, so it has to name the dense test instead. The term sizes were written out twice, once for the `Absorb` object and once for the G-inverse arguments. With more callers I keep them in one constant, along with the explanation of which equations they cover.

For the new cases, failures should point straight at the cause. Each ratio gets a `SCOPED_TRACE`, and each comparison keeps the descriptive label that `expect_rel` already takes. I keep the 1e-8 tolerance of the existing solution checks, since the equations are no worse conditioned than that allows over this range. Each ratio also gets a fresh `Absorb` object, because the absorption overwrites the store, the pivots and the order pairs.

@@ -1,6 +1,7 @@
 // A real data set end to end through assembly, G-inverse insertion and absorption: nlme's
 // Orthodont data (distance ~ age + Sex, random intercept per Subject), checked against a dense
-// solve of the same mixed-model equations and against lme4's fixed effects at its REML estimate.
+// solve of the same mixed-model equations, against lme4's fixed effects at its REML estimate and,
+// the ages being balanced, against closed forms of the fit at several variance ratios.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,12 @@
 // Equations 1 to 5 are dense, so subject s takes equation 5 + s; subject 1 is equation 6 and
 // subject 27 is equation 32.
 constexpr int32_t kDense = 5;
+// The terms cover equations 2 to 32: intercept, age, the two Sex levels and the subjects.
+const std::vector<int32_t> kTermSizes{1, 1, 2, kSubjects};
+// Every subject is measured at ages 8, 10, 12 and 14.
+constexpr int32_t kAges = 4;
+constexpr double kMeanAge = 11.0;
+constexpr int32_t kSexSubjects[] = {0, 16, 11};  // by sex code: 1 Male, 2 Female
 // lme4::lmer(distance ~ age + Sex + (1 | Subject), Orthodont): theta and fixef.
 constexpr double kTheta = 1.2625276284713887;
 constexpr double kIntercept = 17.70671296296319852;
@@ -82,6 +89,40 @@
   return m;
 }
 
+// Means and sums of squares of the records by stratum, formed without any equations. The ages are
+// the same for every subject, so these give the fit at any variance ratio in closed form.
+struct Strata {
+  std::vector<double> deviation = std::vector<double>(kSubjects + 1, 0.0);  // subject mean less its Sex mean
+  double sex_mean[3] = {0.0, 0.0, 0.0};                                     // by sex code
+  double age_ss = 0.0;   // sum of squares of the centred ages
+  double slope = 0.0;    // distance on age
+  double between = 0.0;  // sum of squares between subjects of the same Sex
+  double within = 0.0;   // sum of squares within subjects about the slope
+};
+
+Strata strata() {
+  Strata st;
+  std::vector<double> mean(kSubjects + 1, 0.0);
+  double products = 0.0;
+  for (const Obs& o : kOrthodont) {
+    const double x = o.age - kMeanAge;
+    mean[o.subject] += o.distance / kAges;
+    st.sex_mean[o.sex] += o.distance / (kAges * kSexSubjects[o.sex]);
+    st.age_ss += x * x;
+    products += x * o.distance;
+  }
+  st.slope = products / st.age_ss;
+  // Both sums run over the records, so each subject's deviation counts kAges times.
+  for (const Obs& o : kOrthodont) {
+    const double dev = mean[o.subject] - st.sex_mean[o.sex];
+    const double e = o.distance - mean[o.subject] - st.slope * (o.age - kMeanAge);
+    st.deviation[o.subject] = dev;
+    st.between += dev * dev;
+    st.within += e * e;
+  }
+  return st;
+}
+
 // The tolerance is relative for values above 1 in magnitude and absolute below that, so near-zero
 // entries are not held to a vanishing bound.
 void expect_rel(double got, double want, double rel, const std::string& what) {
@@ -96,13 +137,9 @@
   void TearDown() override { lumexa_test::context().einfo = eh::error_handler(); }
 };
 
-}  // namespace
-
-TEST_F(Orthodont, AbsorbedEquationsEqualTheDenseSolution) {
-  const double gamma = kTheta * kTheta;
-  // The term sizes 1, 1, 2 and 27 cover equations 2 to 32: intercept, age, the two Sex levels and
-  // the subjects.
-  absorb_test::Absorb r(kN, kDense, 20000, {1, 1, 2, kSubjects});
+// Assembles the records into r's store and inserts the subjects' G-inverse I / gamma. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void assemble(absorb_test::Absorb& r, double gamma) {
   mme::Store& s = r.fx.s;
 
   mme_test::DesignFixture d;
@@ -125,8 +162,8 @@
   EXPECT_EQ(logdet_r, 0.0);  // sigma^2 = 1
 
   // Only the fourth term has a nonzero code, and gamma holds one value. The element-wise
-  // comparison below confirms that only the subject diagonals change.
-  std::vector<int32_t> size{1, 1, 2, kSubjects}, group(4, 0), link{0, 0, 0, 1};
+  // comparison with the dense equations confirms that only the subject diagonals change.
+  std::vector<int32_t> size = kTermSizes, group(4, 0), link{0, 0, 0, 1};
   std::vector<double> gam{gamma};
   mme::GinvArgs g;
   g.store = &s;
@@ -137,6 +174,22 @@
   g.gamma = lumexa::View1<const double>(gam.data(), 1);
   mme::w6vxxg(g);
   ASSERT_EQ(g.status, 0);
+}
+
+// Assembles and absorbs. One Sex level is aliased with the intercept at any variance ratio.
+void fit(absorb_test::Absorb& r, double gamma) {
+  ASSERT_NO_FATAL_FAILURE(assemble(r, gamma));
+  ASSERT_EQ(mme::w6vxxail(r.a), 0);
+  ASSERT_EQ(r.a.nsing, 1);
+}
+
+}  // namespace
+
+TEST_F(Orthodont, AbsorbedEquationsEqualTheDenseSolution) {
+  const double gamma = kTheta * kTheta;
+  absorb_test::Absorb r(kN, kDense, 20000, kTermSizes);
+  ASSERT_NO_FATAL_FAILURE(assemble(r, gamma));
+  mme::Store& s = r.fx.s;
 
   const Full m = dense_equations(gamma);
   const Full got = mme_test::to_full(s);
@@ -175,3 +228,52 @@
   expect_rel(x(3), kAge, 1e-8, "age");
   expect_rel(x(5) - x(4), kSexFemale, 1e-8, "Female - Male");
 }
+
+TEST_F(Orthodont, FitFollowsTheClosedFormAcrossVarianceRatios) {
+  const Strata st = strata();
+  for (const double gamma : {0.05, 0.5, kTheta * kTheta, 10.0, 100.0}) {
+    SCOPED_TRACE("gamma " + std::to_string(gamma));
+    absorb_test::Absorb r(kN, kDense, 20000, kTermSizes);
+    ASSERT_NO_FATAL_FAILURE(fit(r, gamma));
+    const auto x = [&](int32_t e) { return r.soln[static_cast<std::size_t>(e - 1)]; };
+    // Variance of a subject's total relative to independent records.
+    const double k = 1.0 + kAges * gamma;
+
+    // The fixed effects do not depend on the ratio; the subjects shrink towards their Sex mean.
+    expect_rel(x(3), st.slope, 1e-8, "age");
+    for (int32_t sex = 1; sex <= 2; ++sex)
+      expect_rel(x(2) + x(3 + sex), st.sex_mean[sex] - kMeanAge * st.slope, 1e-8, "intercept of sex " + std::to_string(sex));
+    for (int32_t i = 1; i <= kSubjects; ++i)
+      expect_rel(x(kDense + i), st.deviation[i] * kAges * gamma / k, 1e-8, "subject " + std::to_string(i));
+
+    expect_rel(r.fx.s.d(1, 1), st.within + st.between / k, 1e-8, "residual sum of squares");
+    // The same whichever aliased equation is dropped: the intercept is the sum of the Sex columns.
+    const double fixed = kAges * kSexSubjects[1] * kAges * kSexSubjects[2] * st.age_ss;
+    expect_rel(r.a.logdet, (kSubjects - 2) * std::log(k) - kSubjects * std::log(gamma) + std::log(fixed), 1e-8,
+               "log-determinant");
+  }
+}
+
+TEST_F(Orthodont, RemlCriterionIsLeastAtTheVarianceEstimate) {
+  // With balanced data the REML estimates are those of the analysis of variance.
+  const Strata st = strata();
+  const int32_t between_df = kSubjects - 2;
+  const int32_t within_df = kSubjects * (kAges - 1) - 1;
+  const double sigma2 = st.within / within_df;
+  const double gamma = (st.between / between_df / sigma2 - 1.0) / kAges;
+  // lme4's theta is only as exact as its optimiser's stopping rule.
+  expect_rel(gamma, kTheta * kTheta, 1e-6, "variance ratio");
+
+  // The criterion up to a constant, with the residual variance profiled out.
+  const int32_t df = between_df + within_df;
+  std::vector<double> criterion;
+  for (const double ratio : {0.95 * gamma, gamma, 1.05 * gamma}) {
+    absorb_test::Absorb r(kN, kDense, 20000, kTermSizes);
+    ASSERT_NO_FATAL_FAILURE(fit(r, ratio));
+    const double rss = r.fx.s.d(1, 1);
+    if (ratio == gamma) expect_rel(rss / df, sigma2, 1e-8, "residual variance");
+    criterion.push_back(df * std::log(rss) + r.a.logdet + kSubjects * std::log(ratio));
+  }
+  EXPECT_LT(criterion[1], criterion[0]);
+  EXPECT_LT(criterion[1], criterion[2]);
+}
